The byte checks on written character blocks do not hold up when writing goes wrong. The layout test only requires more than 2100 bytes, yet it reads values beyond offset 2600, and it reads the second block without any size check. A writer that produces too little therefore makes the test read outside its buffer, when it should simply fail. The write helper also returns whatever the file holds after a failed write, and the picture test ignores failed closes. Such cases should end as clear test failures. Existing expectations must stay as strict as they are.

The layout test compares a whole written block with a built one and then spells out some fixed places. The comparison is an EXPECT_EQ, so a mismatch does not stop the test, and the spelled-out checks still run on whatever the writer produced. They take the address of an element of the vector and load two or four bytes from it. With a correct block that is fine. With a short one, the test itself has undefined behaviour, exactly when it should be reporting a broken writer.

The guard in front of these checks is ASSERT_GT(written.size(), 2100u). It covers the early offsets, up to the text length at 2088, but not the later ones. The value of paper is 2088 + 24 + 12 + 6 + 4 + 468, which is 2602. The check on the x of point 1 reads two bytes at paper + 6, which is 2608, so it needs at least 2610 bytes. Any block from 2101 to 2609 bytes passes the guard and is then read past its end, at least by that last check.

Take a block of 2200 bytes, which a writer that loses the 468 zero bytes could come near. Today the guard accepts it, and LoadU16(&written[2602]) reads about 400 bytes past the end. The outcome may be a crash, or a random value that explains nothing. With a load that checks its range first, the same block gives a failure saying that 2 bytes at offset 2602 are wanted and only 2200 exist, and the test carries on without touching foreign memory.

The second block is worse off, because second[30] has no guard at all. If the second write leaves an empty file, the vector is empty and the access is invalid. With the checked load, an empty vector gives a recorded failure for offset 30 of 0 bytes. The load returns 0 in that case, and the flag is compared with 0, so that comparison alone would pass. The failure therefore has to be recorded inside the load itself.

I could simply raise the 2100 to 2610 and add an assertion for the second block. That would work today, but the number would have to follow every change of the offsets below it, and falling out of step is precisely what has happened here. A pair of small loads for 16 and 32 bits, sharing one range test, keeps each check and its bound together. I compare the offset with the size before subtracting, so an offset past the end cannot wrap around in unsigned arithmetic. The existing assertion stays, because the head is cut from the first 32 bytes through iterators and still needs it.

The Write helper has a related weakness. It uses EXPECT for opening, writing and closing, and then returns FileBytes(path) in every case. If the open fails, it still calls WriteBlock on a file that is not open. The path is always written.wdf, so when a second call cannot create the file, the bytes of the first call are probably still there and are returned as if they were new. A caller then checks an old block and adds misleading failures to the real one.

I want Write to return bytes only when the open, the write and the close all succeed, and an empty vector otherwise. It cannot use ASSERT, since those macros need a function returning void, so the open failure is recorded with ADD_FAILURE and returns early. After a failed WriteBlock I still close the file, so that both results are reported, along with file.error(). The successful path returns the same bytes as before.

An empty result has to be handled sensibly by the tests that use it. In the layout test, the size assertion stops right away. The test that writes a record without points passes the result straight to WriteBytes, which would create an empty settings.wdf, and its later expectations would then describe a file that holds no settings at all. I keep the bytes in a variable there and assert that they are not empty before the file is made, so the test stops at the cause.

The picture test writes through BinaryFile directly and drops the result of Close in two places. BinaryFile documents that Close returns false when a buffered write could not be completed, so WritePicture can return 1 while the data never reaches the disk. The test would then blame the picture record for missing bytes. Asserting on both closes names the real step that failed, and in the loop I add the case name so it is clear which picture was involved.

None of this alters what a healthy writer must produce: the expected values 4, 2, 6997, 12, 500, 750 and -5 remain, and so does the comparison of the whole block. No new test is needed, since the loads and the helper are exercised by the existing tests. What still deserves a check is that file.error() holds a useful text after a failed Open or Close. Its declaration promises the reason for the last failure, so it probably does.

@@ -23,15 +23,37 @@
 const char kKanji[] = "\x8A\xBF\x8E\x9A";    // 漢字
 const char kHanami[] = "\x89\xD4\x8C\xA9";   // 花見
 
+// Whether bytes holds count bytes from offset on; a failure is added when it does not.
+bool Holds(const Bytes& bytes, size_t offset, size_t count) {
+  if (offset <= bytes.size() && bytes.size() - offset >= count) return true;
+  ADD_FAILURE() << count << " bytes wanted at offset " << offset << " of only " << bytes.size();
+  return false;
+}
+
+// The little-endian value at offset of bytes; 0, after a failure, when it is not all there.
+uint16_t U16At(const Bytes& bytes, size_t offset) {
+  return Holds(bytes, offset, 2) ? LoadU16(&bytes[offset]) : uint16_t{0};
+}
+uint32_t U32At(const Bytes& bytes, size_t offset) {
+  return Holds(bytes, offset, 4) ? LoadU32(&bytes[offset]) : uint32_t{0};
+}
+
 class CharBlock : public CharFileTest {
  protected:
-  // Writes record as block part of a new file and returns the file's bytes.
+  // Writes record as block part of a new file and returns the file's bytes; none, after a
+  // failure, when the file could not be created, written or closed.
   Bytes Write(CCharDataFull& record, int part = 1) {
     const fs::path path = dir / "written.wdf";
     BinaryFile file;
-    EXPECT_TRUE(file.Open(path, BinaryFile::Mode::kCreate));
-    EXPECT_EQ(record.WriteBlock(file, part), 1);
-    EXPECT_TRUE(file.Close());
+    if (!file.Open(path, BinaryFile::Mode::kCreate)) {
+      ADD_FAILURE() << "cannot create " << path.string() << ": " << file.error();
+      return {};
+    }
+    const int result = record.WriteBlock(file, part);
+    EXPECT_EQ(result, 1) << file.error();
+    const bool closed = file.Close();
+    EXPECT_TRUE(closed) << file.error();
+    if (result != 1 || !closed) return {};
     return FileBytes(path);
   }
 };
@@ -69,25 +91,26 @@
   expected.valueTable = {7, -8, 9};
   EXPECT_EQ(written, BuildWdfBlock(expected));
 
-  // The fixed places, spelled out.
+  // The fixed places, spelled out. The size is asked for the head, which is cut out
+  // unchecked; U16At and U32At check their own offsets.
   ASSERT_GT(written.size(), 2100u);
   const Bytes head(written.begin(), written.begin() + 32);
   const Bytes magic = {'T', 'A', 'M', 'B', 'E', 'R', 'I', ' ', 'D', 'A', 'T', 'A', ' ', 'F', 'I', 'L', 'E',
                        ' ', '2', '.', '2', 0, 0, 0, 4, 0, 1, 28, 0, 0x34, 1, 0};
   EXPECT_EQ(head, magic);
-  EXPECT_EQ(LoadU16(&written[32]), 4);  // points
-  EXPECT_EQ(LoadU16(&written[34]), 2);  // strokes
-  EXPECT_EQ(LoadU32(&written[36]), 0u);
-  EXPECT_EQ(static_cast<int32_t>(LoadU32(&written[40 + 4 * 7])), 6997);
-  EXPECT_EQ(LoadU32(&written[2088]), 12u);  // "ef.txt" in UTF-16
+  EXPECT_EQ(U16At(written, 32), 4);  // points
+  EXPECT_EQ(U16At(written, 34), 2);  // strokes
+  EXPECT_EQ(U32At(written, 36), 0u);
+  EXPECT_EQ(static_cast<int32_t>(U32At(written, 40 + 4 * 7)), 6997);
+  EXPECT_EQ(U32At(written, 2088), 12u);  // "ef.txt" in UTF-16
   // Texts of 12 + 6 + 0 + 0 + 0 + 4 bytes with their lengths, then the zero gap.
   const size_t paper = 2088 + 6 * 4 + 12 + 6 + 4 + 468;
-  EXPECT_EQ(LoadU16(&written[paper]), 500);
-  EXPECT_EQ(LoadU16(&written[paper + 2]), 750);
-  EXPECT_EQ(static_cast<int16_t>(LoadU16(&written[paper + 4 + 2])), -5);  // x of point 1
+  EXPECT_EQ(U16At(written, paper), 500);
+  EXPECT_EQ(U16At(written, paper + 2), 750);
+  EXPECT_EQ(static_cast<int16_t>(U16At(written, paper + 4 + 2)), -5);  // x of point 1
   // The second block of a file says it is not the first part.
   const Bytes second = Write(r, 2);
-  EXPECT_EQ(LoadU16(&second[30]), 0);
+  EXPECT_EQ(U16At(second, 30), 0);
 }
 
 TEST_F(CharBlock, WriteThenReadKeepsEverythingAFileHolds) {
@@ -153,7 +176,7 @@
     BinaryFile file;
     ASSERT_TRUE(file.Open(out, BinaryFile::Mode::kCreate));
     ASSERT_EQ(r.WritePicture(file, 3), 1);
-    file.Close();
+    ASSERT_TRUE(file.Close()) << c.name << ": " << file.error();
     const Bytes b = FileBytes(out);
     ASSERT_GE(b.size(), 8u);
     EXPECT_EQ(static_cast<int32_t>(LoadU32(&b[0])), c.type) << c.name;
@@ -168,7 +191,7 @@
   ASSERT_TRUE(file.Open(out, BinaryFile::Mode::kCreate));
   ASSERT_EQ(r.WritePicture(file, 3), 1);
   ASSERT_EQ(r.WritePicture(file, -1), 1);
-  file.Close();
+  ASSERT_TRUE(file.Close()) << file.error();
   EXPECT_EQ(FileBytes(out), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
@@ -192,7 +215,9 @@
   empty.m_param[200] = 0;
   empty.m_param[1] = 77;
   empty.m_param[50] = 2;
-  const fs::path path = WriteBytes("settings.wdf", Write(empty));
+  const Bytes settings = Write(empty);
+  ASSERT_FALSE(settings.empty());
+  const fs::path path = WriteBytes("settings.wdf", settings);
 
   struct Answer : CharFileDialogs {
     int answer = kSettingFileCancel;
